RectApplyTransform accepts any Mat4 but gives a wrong box as soon as the matrix contains perspective. The mapped corners are used as if w were always 1, so a rectangle receding from the viewer gets a box that does not match where it appears. We want the box to match the projected rectangle. If part of the rectangle lies behind the viewer, the box should cover only the part in front and stay finite for ordinary coordinates. If no part is in front, return an empty rectangle at the origin. Matrices that leave w at 1 must keep today's results.

RectApplyTransform places the four corners in the plane z = 0, runs each through transformPoint, and passes the resulting x and y to boundingBox. The corners are Vec3 values, and transformPoint writes only x, y and z. Whatever w the matrix would produce for a corner is lost before the box is built. That is correct for translation, rotation and scale, where w stays 1, but it is wrong for a projection, where x and y only become positions after division by w.

The signature takes a full Mat4, and Mat4 itself offers createPerspective, so passing a projective matrix is a reasonable use of the function. Nothing in the result tells the caller that the perspective part was ignored. The box simply has the wrong size, and any hit test or culling based on it would go wrong without an error.

A small example shows the error. I take the identity matrix with m[3] set to 0.5, so that w is 1 + 0.5x, and the rectangle Rect(0, 0, 2, 4). The present code returns Rect(0, 0, 2, 4), as if the matrix were the identity. The right corners actually have w = 2, so they belong at (1, 0) and (1, 4 / 2), while the left corners stay at (0, 0) and (0, 4). The correct box is Rect(0, 0, 1, 4), and that is what the new code gives.

Dividing by w at each corner is not enough on its own. With m[3] set to -0.5 and Rect(0, 0, 4, 2), the left corners have w = 1 and the right corners have w = -1. A plain division sends x = 4 to -4, so the box would extend to the left, although the visible part of the rectangle runs off to the right. A corner with w equal to 0 would be worse, because the division would produce infinities or NaN.

I therefore cut the rectangle where w falls below a small positive limit, before dividing. This is done side by side: a corner in front is kept and divided, and a side whose ends lie on different sides of the limit contributes the point where it crosses. For the second example the crossing lies just short of x = 2, and dividing by the limit of 1e-5 puts the right edge at roughly 199998 and the top at roughly 200000. The exact image of that rectangle has no bound in those directions, so a very large but finite box starting at 0 is a sensible answer.

The limit is a judgement call. I could cut against a near plane using z and w, but that assumes the matrix follows a particular clip-space convention, and this function is given no such promise. A limit on w alone works for any projective matrix. It also means a sliver of the rectangle with w between 0 and 1e-5 is treated as not in front, which I accept because its projected position would be dominated by rounding anyway.

When all four corners fall below the limit, no points remain, and boundingBox cannot start from an empty array because it reads the first element for its initial values. In that case I return a default Rect, which has a zero origin and a zero size. With m[3] = -0.5 and Rect(3, 0, 2, 2), the corners have w = -0.5 and w = -1.5, so the result is that empty rectangle instead of today's Rect(3, 0, 2, 2). A caller that wants to skip hidden rectangles should look at the size, since the origin alone says nothing.

Walking the sides requires the corners to be in order around the perimeter. The existing array goes top left, top right, bottom left, bottom right, which would make two of the four steps run along diagonals. The projective path therefore builds its own array in perimeter order. Its output can hold more than four points, because a rectangle with one corner cut off has five, so boundingBox has to take a pointer and a count instead of a reference to an array of exactly four. RectApplyAffineTransform then passes 4 explicitly, and its result does not change.

I keep the existing transformPoint route for matrices that leave w at 1. Sending everything through transformVector would be shorter, but the two functions might round differently, and exact box comparisons could then fail. The tests compare the result of RectApplyTransform with Rect(3, 4, 10, 20) and Rect(0, -20, 20, 20) using exact equality, and those matrices are probably a plain translation and a rotation. With the separate route, such matrices go through the same arithmetic as today.

Deciding which route to take needs only three elements of the matrix. In column-major storage the w row is m[3], m[7], m[11] and m[15], and m[11] is multiplied by z, which is 0 for every corner. So the check asks whether m[3] and m[7] are 0 and m[15] is 1. The comparison treats negative zero as zero, so a matrix containing -0 in that row still takes the old route.

One case is not perspective in the usual sense but follows the same rule: a matrix whose m[15] is something other than 1. With the identity and m[15] = 2, Rect(2, 2, 4, 4) comes back unchanged today, whereas the new result is Rect(1, 1, 2, 2), as homogeneous coordinates require. An all-zero matrix gives w = 0 everywhere and therefore the empty rectangle, which matches the zero box that its mapped corners collapse to now.

Tests should pin down the m[3] = 0.5 example exactly, since its values are exact in float. The crossing example should check that the left edge stays at 0 and that the width is positive and finite, rather than fix the large numbers to the last digit. A rectangle entirely behind the viewer should equal Rect(), the m[15] = 2 case should be covered, and a rectangle with only one corner behind would exercise the five-point result. The existing translation and rotation checks already guard the route that must not move.

@@ -3,7 +3,8 @@
  * transform and leave their arguments alone. Translate, rotate and scale put the new step in front
  * of the given transform, so a point goes through the new step first and then through t.
  * Rectangles are mapped corner by corner and returned as bounding boxes, and two functions convert
- * to and from 4x4 matrices.
+ * to and from 4x4 matrices. When a 4x4 matrix has a perspective part, the rectangle is cut where it
+ * passes behind the viewer, and the box covers the part in front.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "engine/math/Mat4.h"
+#include "engine/math/Vec4.h"
 
 namespace engine {
 
@@ -30,16 +32,58 @@
 
 namespace {
 // Accepts the corners in any order, since rotation or mirroring can make any of them the
-// outermost.
-Rect boundingBox(const Vec2 (&p)[4]) {
+// outermost. There must be at least one.
+Rect boundingBox(const Vec2* p, int count) {
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-    for (const Vec2& v : p) {
+    for (int i = 1; i < count; ++i) {
+        const Vec2& v = p[i];
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
         maxY = std::max(maxY, v.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Points with a smaller w lie behind the viewer, or so close to it that dividing by w gives no
+// useful position.
+constexpr float kMinProjectedW = 1e-5f;
+
+// True when points in the plane z = 0 can get a w other than 1. The w row of the column-major
+// matrix is m[3], m[7], m[11], m[15], and m[11] has no effect because it is multiplied by z.
+bool changesW(const Mat4& transform) {
+    const float* m = transform.m;
+    return m[3] != 0.0f || m[7] != 0.0f || m[15] != 1.0f;
+}
+
+// Projects the point between a and b where w equals kMinProjectedW. One end must lie below that
+// limit and the other must not, so the two w values always differ.
+Vec2 projectCut(const Vec4& a, const Vec4& b) {
+    const float s = (kMinProjectedW - a.w) / (b.w - a.w);
+    return {(a.x + s * (b.x - a.x)) / kMinProjectedW, (a.y + s * (b.y - a.y)) / kMinProjectedW};
+}
+
+// Bounding box of the part of the rectangle in front of the viewer, after the division by w. An
+// empty rectangle at the origin when no part is in front.
+Rect projectedBounds(const Rect& rect, const Mat4& transform) {
+    const float left = rect.getMinX(), right = rect.getMaxX();
+    const float bottom = rect.getMinY(), top = rect.getMaxY();
+    // In order around the perimeter, so that each corner and the next one share a side.
+    Vec4 p[4] = {{left, bottom, 0, 1}, {right, bottom, 0, 1}, {right, top, 0, 1}, {left, top, 0, 1}};
+    for (Vec4& v : p) transform.transformVector(&v);
+
+    // A side adds at most two points: its first corner and the place where it is cut.
+    Vec2 visible[8];
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Vec4& a = p[i];
+        const Vec4& b = p[(i + 1) % 4];
+        const bool aInFront = a.w >= kMinProjectedW;
+        const bool bInFront = b.w >= kMinProjectedW;
+        if (aInFront) visible[count++] = {a.x / a.w, a.y / a.w};
+        if (aInFront != bInFront) visible[count++] = projectCut(a, b);
+    }
+    return count > 0 ? boundingBox(visible, count) : Rect();
 }
 }  // namespace
 
@@ -49,10 +93,13 @@
     const Vec2 corners[4] = {
         PointApplyAffineTransform({left, top}, t), PointApplyAffineTransform({right, top}, t),
         PointApplyAffineTransform({left, bottom}, t), PointApplyAffineTransform({right, bottom}, t)};
-    return boundingBox(corners);
+    return boundingBox(corners, 4);
 }
 
 Rect RectApplyTransform(const Rect& rect, const Mat4& transform) {
+    // transformPoint drops w, so it only serves matrices that leave w at 1.
+    if (changesW(transform)) return projectedBounds(rect, transform);
+
     const float left = rect.getMinX(), right = rect.getMaxX();
     const float bottom = rect.getMinY(), top = rect.getMaxY();
     // The rectangle lies in the plane z = 0, and the depth of the mapped corners is dropped.
@@ -62,7 +109,7 @@
         transform.transformPoint(&p[i]);
         corners[i] = {p[i].x, p[i].y};
     }
-    return boundingBox(corners);
+    return boundingBox(corners, 4);
 }
 
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
